When a song document has too many tagged lines, the error that rejects it is hard to act on and sometimes misleading. It can say that the tables need 8 MB, more than the 8 MB allowed. For badly oversized documents, the size it names is also too low. The error should name a needed size that is visibly above the allowance and counts every tagged line. It should also say how many tagged lines open or close a track or close a pattern, and at which document line the allowance runs out. The existing wording and the set of rejected documents should stay as they are.

The constructor of SongLines adds up what the tables would take: `splitter.MarkedCount() * sizeof(MarkedLine)` plus `structureLines * kStructureEntryBytes`. It calls ThrowTooManyMarks when marked lines were dropped or when that sum exceeds `budget`. The resulting text is the only help somebody gets with a rejected document, and it has two inaccuracies and one gap.

The first inaccuracy is the sum itself. `MarkedCount()` includes the lines the Splitter dropped, but `structureLines` comes from a loop over `marked_`, which holds only stored lines. A dropped line that closes a pattern therefore counts for its MarkedLine entry but not for its structure entries. The check still rejects the document, because dropping any line is enough for that, but `needed` is too small in the message.

The second inaccuracy is rounding. Both sizes are shifted right by 20, so both round down. Take a document of 166112 lines, each `</Pattern>` followed by LF, which is 1827232 bytes. The allowance is half the document plus 8 MB, so 9302224 bytes. With 8-byte `size_t` and a MarkedLine of probably 24 bytes, each line needs 24 + 32 = 56 bytes, which makes 9302272 in total. The present text says the tables would need 8 MB, more than the 8 MB allowed. Rounding the needed size up gives 9 MB against 8 MB. Since `needed` is greater than the budget, rounding one up and the other down always leaves the first figure larger, so I leave the budget figure alone.

A million such lines show the other fault. The document has 11000000 bytes and an allowance of 13888608. If the Splitter stores as many entries as fit in that allowance, which is probably its limit, it keeps 578692 lines and drops the rest. The present sum is then 24000000 + 578692 * 32 = 42518144 bytes, reported as 40 MB. Counting the dropped lines as well gives 56000000 bytes, reported as 54 MB.

The gap is that nothing points into the document. I want the line whose entries first push the running total over the budget. Tracking that total inside `EndLine` would be simplest, but it would add work for each marked line of every good document. The stored lines already carry their number and marks, so OverBudgetLine can walk them only once rejection is certain. If the stored lines all fit, the answer is the first dropped line, so the Splitter has to remember that one. In the example of a million lines the walk stops at line 248011, because 248010 lines of 56 bytes still fit and the next one does not.

In the Splitter this means the branch that only increments `dropped_` also records the first dropped line and counts dropped structure lines. It has to read `marks_` before `EndLine` clears it, and the call sits ahead of that reset. Documents that drop nothing never reach this branch. For them `DroppedStructure()` is 0, so `structureLines`, the comparison with the budget and the later `structure_.reserve` get the same values as now. If nothing was dropped, the sum itself must exceed the budget for the error to be raised, so the walk finds its line and the initial -1 never reaches the text.

SongDocumentError also has a constructor that takes a line index, and its `Line()` would then return that line. I keep the constructor without a line, because the fault is the document's total and not that one line. The new details go after the present wording, so code that looks for the existing phrases still finds them. The line index counts from 0, so the message adds 1, as the error class does for its own line numbers.

A test should pin both examples: 9 MB against 8 MB with line 166112 for the small document, and 54 MB with line 248011 and 1000000 structure lines for the large one. A document of 166111 such lines needs 9302216 bytes and has 9302218 allowed by integer division, so it should still load. That boundary guards against the decision shifting along with the text.

@@ -67,6 +67,10 @@
 
   /// Marked lines found, stored or not.
   size_t MarkedCount() const { return marked_.size() + dropped_; }
+  /// Lines with a structure mark among the marked lines not stored.
+  size_t DroppedStructure() const { return droppedStructure_; }
+  /// The first marked line not stored (from 0); -1 when all are stored.
+  int64_t FirstDropped() const { return firstDropped_; }
 
   void Run() {
     size_t i = 0;
@@ -128,10 +132,16 @@
              length < kLongLine ? static_cast<uint32_t>(length) : kLongLine,
              lineStart_});
       else
-        ++dropped_;
+        Drop(line);
     }
     marks_ = 0;
     endCandidate_ = false;
+  }
+
+  // Counts a marked line that is not stored, for the error's text.
+  void Drop(int64_t line) {
+    if (dropped_++ == 0) firstDropped_ = line;
+    if ((marks_ & kStructureMarks) != 0) ++droppedStructure_;
   }
 
   uint16_t EndMarks(size_t begin, size_t end) const {
@@ -149,6 +159,8 @@
   std::vector<MarkedLine>& marked_;
   size_t mostMarked_;
   size_t dropped_ = 0;
+  size_t droppedStructure_ = 0;
+  int64_t firstDropped_ = -1;
   size_t lineStart_ = 0;
   bool afterCr_ = false;
   bool endCandidate_ = false;
@@ -164,15 +176,34 @@
 // Each structure line takes one entry in each of the four structure tables.
 constexpr size_t kStructureEntryBytes = 4 * sizeof(size_t);
 
+// The line (from 0) whose table entries are the first not to fit in `budget`:
+// one of the stored marked lines or, when those all fit, `firstDropped`.
+int64_t OverBudgetLine(const std::vector<MarkedLine>& marked, size_t budget,
+                       int64_t firstDropped) {
+  size_t needed = 0;
+  for (const MarkedLine& line : marked) {
+    needed += sizeof(MarkedLine);
+    if ((line.Marks & kStructureMarks) != 0) needed += kStructureEntryBytes;
+    if (needed > budget) return line.Line;
+  }
+  return firstDropped;
+}
+
+// `needed` is more than the budget; it is rounded up and the budget down, so
+// that the two sizes in the text never look equal.
 [[noreturn]] void ThrowTooManyMarks(size_t documentSize, int64_t lines,
-                                    size_t marked, size_t needed) {
+                                    size_t marked, size_t structure,
+                                    int64_t overLine, size_t needed) {
   throw SongDocumentError(
       "the song document of " + std::to_string(documentSize) + " bytes has " +
       std::to_string(lines) + " lines, " + std::to_string(marked) +
       " of them with tags; their tables would need " +
-      std::to_string(needed >> 20) + " MB, more than the " +
+      std::to_string(((needed - 1) >> 20) + 1) + " MB, more than the " +
       std::to_string(TableBudget(documentSize) >> 20) +
-      " MB allowed for a document of this size");
+      " MB allowed for a document of this size; " + std::to_string(structure) +
+      " of the lines with tags open or close a track or close a pattern, and "
+      "the allowance runs out at line " +
+      std::to_string(overLine + 1));
 }
 
 }  // namespace
@@ -189,10 +220,14 @@
   size_t structureLines = 0;
   for (const MarkedLine& line : marked_)
     if ((line.Marks & kStructureMarks) != 0) ++structureLines;
+  // The lines not stored would need their structure entries as well.
+  structureLines += splitter.DroppedStructure();
   const size_t needed = splitter.MarkedCount() * sizeof(MarkedLine) +
                         structureLines * kStructureEntryBytes;
   if (splitter.MarkedCount() > marked_.size() || needed > budget)
-    ThrowTooManyMarks(bytes_.size(), count_, splitter.MarkedCount(), needed);
+    ThrowTooManyMarks(
+        bytes_.size(), count_, splitter.MarkedCount(), structureLines,
+        OverBudgetLine(marked_, budget, splitter.FirstDropped()), needed);
   structure_.reserve(structureLines);
   for (size_t i = 0; i < marked_.size(); ++i)
     if ((marked_[i].Marks & kStructureMarks) != 0) structure_.push_back(i);
